The adapter tests check what the driver answers when it refuses or ignores something, but hardly what it leaves behind. A refused OID set could still store its value, a refused query could still write into the caller's buffer, and a mismatched event report could still change most counters and rates, with the tests passing. Please have the tests pin down that refused sets and queries, malformed event and packet-service reports, and an initialisation refused for its medium leave the adapter, the buffer and the traffic rules as they were. These are the faults that a correct status code hides.

The weakness is easiest to see in the loop of SetTable. For each row it compares the returned status, the bytes read and the bytes needed, and then goes on to the next row. None of these three numbers says whether the driver stored anything before it refused. Any look at the adapter after the loop sees only the final state, so a later successful row for the same OID can cover up a wrong store made earlier.

Take a packet filter of 0x40, which the driver answers with NDIS_STATUS_NOT_SUPPORTED. Suppose the driver writes it into the adapter first and tests it afterwards. Under the present loop, the status and both counts are still right, so the row passes. With the settings read before and after the call, the filter comes back as 0x40 where another value was held, and the row fails by name.

The check needs one description of what sets can change, so I give the fixture a Settings record with the filter, the lookahead, the two transport header words, the VLAN id and the multicast list. ReadSettings fills it and ExpectSettings compares it field by field. I prefer separate comparisons over one equality on the whole record, because a failure then names the field that moved and not just a difference between two structures.

ReadSettings takes the filter, the VLAN id and the list through MiniportQueryInformation, because that is how the protocol side sees them. The lookahead and the transport header words come straight from NDIS_ADAPTER, where dwLookahead and wTransportHeaderOffset are public fields. I do not read dwMulticastCount for the list, since the query already returns the addresses with their length and the test then depends on less of the record's layout.

A before-and-after comparison in the table is cheap and covers each refused row, but it is only as strong as the values in play. If a refused request happens to carry what the adapter already holds, a wrong store does not show. That is why I also want a separate test, RefusedSetsKeepTheSettings, which first gives each setting a known value and then sends refused requests whose bytes differ from it. For the transport header offset, the adapter holds 1 and 14 while the refused three bytes carry 9 and 9.

That test should also show that the adapter is not stuck after the refusals. At its end it sets new good values for all five settings and expects exactly those, including a multicast list of one address where two were held. The null data pointer at the end of SetTable gets the same treatment: today only NDIS_STATUS_FAILURE is checked there, and I follow it with the complete expected settings.

The full multicast list deserves its own step, because the refusal there meets a list with no room left. The last round of that test leaves 32 addresses, and 33 addresses make 198 bytes. A driver that copies what fits and then answers NDIS_STATUS_MULTICAST_FULL would overwrite the list with the refused bytes. Filling the refused request with 0xFF makes this visible, since the stored addresses begin with 0x01. The 13-byte request is worth repeating in the same state.

The filter also decides whether frames pass, so I want its effect tested and not only its stored value. A test with two rounds does this. With filter 0x0B, a refused 0x40 must leave sends pending and received frames indicated. With filter 0, the same refusal must leave sends reported as done without being queued and received frames unindicated. A driver that kept 0x40 would queue the packet in the second round, and one that cleared the filter on refusal would drop it in the first.

On the query side, the table compares only the first written bytes of the buffer, and a refused query reports zero bytes written. The comparison is then between two empty vectors, whatever the driver did to the buffer. Checking that a refused query leaves every byte at the 0xEE filling closes this. The two calls with a null count pointer have a related flaw: their buffer starts as zeros, and the hardware status answer is probably zero too, so a write could not be noticed. Starting that buffer at 0xEE removes the ambiguity. The short query of the supported list gets the same check over its 100 bytes.

The mismatched event report is another narrow check. At present the length byte becomes 0x26, the low byte of the first counter becomes 99, and only dwModuleTxPackets is examined afterwards. A driver that skipped the first counter but took the others would pass. If every value in the report is changed, then dwModuleTxPackets must still be 7, dwModuleRxPackets 9, dwModuleTxErrors 0, and the two rates 3100000 and 64000.

I also want the mismatch tried in both directions: 0x26 announces one byte fewer than the 39 that follow, and 0x28 announces one more. A check written as a single inequality could catch one and miss the other. Afterwards the same bytes go in with the right length, 0x27, and must be stored as 99, 98, 97, 9600 and 4800. This shows that the earlier reports were ignored for their length and not because their contents were unusable.

For the packet-service reports, the present short report carries 2, which would connect, and it meets a disconnected adapter. The opposite case is missing. I connect the adapter, set ullFramesSent to 5 and pass a short report whose only value byte is 1. The media state must stay 0, the counts must stay at 5 and 3, no tenth status may appear, and the frame counter must still be 5. I do not try a short report during a pending delayed connect, because whether it may disturb the timer is a separate question.

The initialisation refused for its medium is repeated twice, and so far an adapter left behind would show only indirectly, through a different error in the next round. Asking GetNdisAdapter and ShutdownHandlerRegistered directly after each round says what is meant and points at the right call when it fails. I leave the selected medium index alone there, since nothing I know of fixes its value after a refusal.

All of this stays within the test file, and no existing expectation is dropped or weakened. The new checks assume that the driver validates before it stores, which its answers suggest but do not prove. If one of them does fail, I would first check whether the driver really stores early before touching the expectation. The opening comment of the file should mention the new concern, so that someone adding an OID knows that its refusals belong here as well.

@@ -2,7 +2,8 @@
 // initialisation makes it (the NDIS wrapper stand-in under it): the OID query
 // and set tables with their size rules, "MACAddress", the media state that
 // follows the module's packet-service reports on the hand-run clock, the send
-// and transfer-data rules, and the initialisation's refusals.
+// and transfer-data rules, the initialisation's refusals, and that what the
+// driver refuses or ignores leaves the adapter as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,40 @@
   NDIS_STATUS Set(NDIS_OID oid, Bytes in, ULONG* read, ULONG* needed) {
     if (in.empty()) in.reserve(1);
     return MiniportSetInformation(m_adapter, oid, in.data(), static_cast<ULONG>(in.size()), read, needed);
+  }
+  // The values that set requests leave in the adapter. The multicast list is the run of its 6-byte
+  // addresses.
+  struct Settings {
+    ULONG filter = 0;
+    DWORD lookahead = 0;
+    std::vector<WORD> transportHeaderOffset;
+    DWORD vlanId = 0;
+    Bytes multicast;
+  };
+  // What can be queried is queried, as the protocol side would see it; the lookahead and the
+  // transport header offset are read from the adapter itself.
+  Settings ReadSettings() {
+    Settings s;
+    Bytes out;
+    ULONG written = 0, needed = 0;
+    EXPECT_EQ(Query(0x0001010E, &out, 4, &written, &needed), NDIS_STATUS_SUCCESS);
+    memcpy(&s.filter, out.data(), 4);
+    EXPECT_EQ(Query(0x0001021C, &out, 4, &written, &needed), NDIS_STATUS_SUCCESS);
+    memcpy(&s.vlanId, out.data(), 4);
+    EXPECT_EQ(Query(0x01010103, &out, kMulticastMax * 6, &written, &needed), NDIS_STATUS_SUCCESS);
+    s.multicast.assign(out.begin(), out.begin() + written);
+    s.lookahead = m_adapter->dwLookahead;
+    s.transportHeaderOffset.assign(m_adapter->wTransportHeaderOffset, m_adapter->wTransportHeaderOffset + 2);
+    return s;
+  }
+  // Compares field by field, so that a failure names the setting that moved.
+  void ExpectSettings(const Settings& expected) {
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.filter, expected.filter);
+    EXPECT_EQ(now.lookahead, expected.lookahead);
+    EXPECT_EQ(now.transportHeaderOffset, expected.transportHeaderOffset);
+    EXPECT_EQ(now.vlanId, expected.vlanId);
+    EXPECT_EQ(now.multicast, expected.multicast);
   }
   // A WDS packet service status indication from its message id on.
   static Bytes PacketStatus(uint8_t status, uint8_t reconfigure) {
@@ -189,13 +224,20 @@
     // Only the written part is compared; a refused query writes 0 bytes, which matches the empty
     // list in its row.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.bytes);
-  }
-  Bytes out(4);
+    // A count of 0 does not prove that nothing was written: a refused query must leave the whole
+    // buffer at the 0xEE that Query put there.
+    if (c.status != NDIS_STATUS_SUCCESS) {
+      EXPECT_EQ(out, Bytes(c.length, 0xEE));
+    }
+  }
+  // Not zeros: the hardware status is 0, and writing it would not show.
+  Bytes out(4, 0xEE);
   ULONG count = 0;
   // Both count pointers are required: the same query with the same 4-byte buffer succeeded in the
   // table, so the refusal comes from the null pointer alone.
   EXPECT_EQ(MiniportQueryInformation(m_adapter, 0x00010102, out.data(), 4, nullptr, &count), NDIS_STATUS_NOT_ACCEPTED);
   EXPECT_EQ(MiniportQueryInformation(m_adapter, 0x00010102, out.data(), 4, &count, nullptr), NDIS_STATUS_NOT_ACCEPTED);
+  EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
 // The supported list: 43 OIDs in their order (the three answered
@@ -217,6 +259,7 @@
   // 43 * 4 = 172 is asked for.
   EXPECT_EQ(Query(0x00010101, &out, 100, &written, &needed), NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(needed, 172u);
+  EXPECT_EQ(out, Bytes(100, 0xEE));
   EXPECT_EQ(written, 0u);
   ASSERT_EQ(Query(0x00010101, &out, 172, &written, &needed), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(written, 172u);
@@ -272,7 +315,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ULONG read = 99, needed = 99;
+    const Settings before = ReadSettings();
     EXPECT_EQ(Set(c.oid, c.in, &read, &needed), c.status);
+    // Checked row by row, because a later successful set would cover up a value stored by a
+    // refused one.
+    if (c.status != NDIS_STATUS_SUCCESS) ExpectSettings(before);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(needed, c.needed);
   }
@@ -299,6 +346,79 @@
   // The length alone would be accepted for this OID, so the failure is due to the null data
   // pointer.
   EXPECT_EQ(MiniportSetInformation(m_adapter, 0x0001021C, nullptr, 4, &read, &needed), NDIS_STATUS_FAILURE);
+  // The refused call changed none of what the rows left.
+  ExpectSettings({0x2F, 0x200, {1, 14}, 7, {1, 0, 0x5E, 0, 0, 1, 1, 0, 0x5E, 0, 0, 2}});
+}
+
+// The refusals once more, on an adapter whose settings were all given values
+// that the refused requests do not carry: none of them moves, and the adapter
+// takes the next good requests.
+TEST_F(MiniportTest, RefusedSetsKeepTheSettings) {
+  Make();
+  const Bytes list = {1, 0, 0x5E, 0, 0, 1, 1, 0, 0x5E, 0, 0, 2};
+  ULONG read = 0, needed = 0;
+  ASSERT_EQ(Set(0x0001010E, Le32(0x2F), &read, &needed), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(0x0001010F, Le32(0x200), &read, &needed), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(0x00010119, {1, 0, 14, 0, 0, 0}, &read, &needed), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(0x0001021C, Le32(7), &read, &needed), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(0x01010103, list, &read, &needed), NDIS_STATUS_SUCCESS);
+  const Settings kept = {0x2F, 0x200, {1, 14}, 7, list};
+  ExpectSettings(kept);
+
+  struct Case {
+    const char* name;
+    NDIS_OID oid;
+    Bytes in;
+    NDIS_STATUS status;
+  };
+  // The bytes of each request differ from what the adapter holds, so even a partial store shows.
+  const Case cases[] = {
+      {"filter 0x40", 0x0001010E, Le32(0x40), NDIS_STATUS_NOT_SUPPORTED},
+      {"filter, 3 bytes", 0x0001010E, {1, 0, 0}, NDIS_STATUS_INVALID_LENGTH},
+      {"filter, 5 bytes", 0x0001010E, {1, 0, 0, 0, 0}, NDIS_STATUS_INVALID_LENGTH},
+      {"lookahead, 2 bytes", 0x0001010F, {0x55, 0x55}, NDIS_STATUS_INVALID_LENGTH},
+      {"transport header offset, 3 bytes", 0x00010119, {9, 0, 9}, NDIS_STATUS_INVALID_LENGTH},
+      {"VLAN id, 8 bytes", 0x0001021C, Bytes(8, 0x11), NDIS_STATUS_INVALID_LENGTH},
+      {"multicast list, 13 bytes", 0x01010103, Bytes(13, 9), NDIS_STATUS_INVALID_LENGTH},
+      {"multicast list, 33 addresses", 0x01010103, Bytes(198, 9), NDIS_STATUS_MULTICAST_FULL},
+      {"set power, 2 bytes", 0xFD010101, {1, 0}, NDIS_STATUS_INVALID_LENGTH},
+      {"link speed, which cannot be set", 0x00010107, Le32(1), NDIS_STATUS_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Set(c.oid, c.in, &read, &needed), c.status);
+    ExpectSettings(kept);
+  }
+
+  // Good requests still replace every setting; the list shrinks from two addresses to one.
+  EXPECT_EQ(Set(0x0001010E, Le32(0x01), &read, &needed), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(0x0001010F, Le32(0x300), &read, &needed), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(0x00010119, {2, 0, 20, 0, 0, 0}, &read, &needed), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(0x0001021C, Le32(9), &read, &needed), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(0x01010103, {1, 0, 0x5E, 0, 0, 3}, &read, &needed), NDIS_STATUS_SUCCESS);
+  ExpectSettings({0x01, 0x300, {2, 20}, 9, {1, 0, 0x5E, 0, 0, 3}});
+}
+
+// What a refused filter must not do to the traffic: it neither stops an
+// adapter that lets frames through nor opens one whose filter is 0.
+TEST_F(MiniportTest, RefusedFilterKeepsTheTrafficRules) {
+  Make();
+  NDIS_BUFFER buffer{nullptr, nullptr, 0};
+  Bytes frame(14 + 60);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  ULONG read = 0, needed = 0;
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    NDIS_PACKET packet{&buffer, 0, {}};
+    ASSERT_EQ(Set(0x0001010E, Le32(open ? 0x0B : 0), &read, &needed), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Set(0x0001010E, Le32(0x40), &read, &needed), NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(MiniportSend(m_adapter, &packet, 0), open ? NDIS_STATUS_PENDING : NDIS_STATUS_SUCCESS);
+    // Also takes the packet off the queue before it goes out of scope.
+    EXPECT_EQ(RemoveHeadLocked(m_adapter), open ? &packet : nullptr);
+    host::ndis::ClearRecords();
+    MiniportReceive(m_adapter, frame.data(), static_cast<DWORD>(frame.size()));
+    EXPECT_EQ(host::ndis::Received().size(), open ? 1u : 0u);
+  }
 }
 
 // A multicast list of every size up to the full 32 addresses is set and read
@@ -335,6 +455,16 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + written), list);
     EXPECT_EQ(out[written], 0xEE) << "nothing written past the answer";
   }
+  // The last round left the list full. Requests that are refused for their length carry 0xFF
+  // throughout, so any address they replaced would show.
+  const Bytes full = ReadSettings().multicast;
+  ASSERT_EQ(full.size(), kMulticastMax * 6);
+  ULONG read = 0, needed = 0;
+  EXPECT_EQ(Set(0x01010103, Bytes((kMulticastMax + 1) * 6, 0xFF), &read, &needed), NDIS_STATUS_MULTICAST_FULL);
+  EXPECT_EQ(needed, kMulticastMax * 6);
+  EXPECT_EQ(ReadSettings().multicast, full);
+  EXPECT_EQ(Set(0x01010103, Bytes(13, 0xFF), &read, &needed), NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(ReadSettings().multicast, full);
 }
 
 // Needs no fixture: the parser gets its text, length and output as arguments. The table fixes its
@@ -499,6 +629,21 @@
   MiniportPacketStatus(m_adapter, shortReport.data(), static_cast<DWORD>(shortReport.size()));
   EXPECT_EQ(Counts(), std::make_pair(5, 2));
   EXPECT_EQ(Statuses().size(), 8u);
+  EXPECT_EQ(m_adapter->dwMediaState.load(), 1u);
+
+  // The same the other way round: the adapter is connected, and the single value byte of the short
+  // report is 1, which would disconnect it if it were read.
+  Report(2, 0);
+  EXPECT_EQ(m_adapter->dwMediaState.load(), 0u);
+  EXPECT_EQ(Counts(), std::make_pair(5, 3));
+  m_adapter->ullFramesSent = 5;
+  const Bytes shortDisconnect = {0x22, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00, 0x01};
+  MiniportPacketStatus(m_adapter, shortDisconnect.data(), static_cast<DWORD>(shortDisconnect.size()));
+  EXPECT_EQ(m_adapter->dwMediaState.load(), 0u);
+  EXPECT_EQ(m_adapter->ullFramesSent.load(), 5u);
+  EXPECT_EQ(Counts(), std::make_pair(5, 3));
+  EXPECT_EQ(Statuses().size(), 9u);
+  EXPECT_EQ(Statuses().back(), kConnect);
 }
 
 // The event report's counters and rates, and its acknowledgement.
@@ -524,14 +669,37 @@
   // second, 00 FA 00 00, is the transmit rate and is kept as reported, 64000.
   EXPECT_EQ(m_adapter->dwCurrentRxRate.load(), 3100000u);
   EXPECT_EQ(m_adapter->dwCurrentTxRate.load(), 64000u);
-  // A length field that does not match: ignored.
+  // A length field that does not match: ignored. Every counter and rate is given another value, so
+  // a report parsed in spite of the mismatch would show in whichever field it reached.
   Bytes bad = m;
-  // Announces 38 bytes where 39 follow. The first counter's low byte is changed to 99 as well, so
-  // a report parsed in spite of the mismatch would show in dwModuleTxPackets.
-  bad[2] = 0x26;
-  bad[7] = 99;
+  auto Put = [&](size_t at, DWORD value) {
+    const Bytes bytes = Le32(value);
+    std::copy(bytes.begin(), bytes.end(), bad.begin() + at);
+  };
+  Put(7, 99);     // TLV 0x10
+  Put(14, 98);    // TLV 0x11
+  Put(21, 97);    // TLV 0x12
+  Put(35, 9600);  // TLV 0x16, the receive rate
+  Put(39, 4800);  // TLV 0x16, the transmit rate
+  // 39 bytes follow the length field; it announces one fewer, then one more.
+  for (int announced : {0x26, 0x28}) {
+    SCOPED_TRACE(announced);
+    bad[2] = static_cast<uint8_t>(announced);
+    MiniportEventReport(m_adapter, bad.data(), static_cast<DWORD>(bad.size()));
+    EXPECT_EQ(m_adapter->dwModuleTxPackets.load(), 7u);
+    EXPECT_EQ(m_adapter->dwModuleRxPackets.load(), 9u);
+    EXPECT_EQ(m_adapter->dwModuleTxErrors.load(), 0u);
+    EXPECT_EQ(m_adapter->dwCurrentRxRate.load(), 3100000u);
+    EXPECT_EQ(m_adapter->dwCurrentTxRate.load(), 64000u);
+  }
+  // With the right length the same bytes are taken: only the mismatch kept them out.
+  bad[2] = 0x27;
   MiniportEventReport(m_adapter, bad.data(), static_cast<DWORD>(bad.size()));
-  EXPECT_EQ(m_adapter->dwModuleTxPackets.load(), 7u);
+  EXPECT_EQ(m_adapter->dwModuleTxPackets.load(), 99u);
+  EXPECT_EQ(m_adapter->dwModuleRxPackets.load(), 98u);
+  EXPECT_EQ(m_adapter->dwModuleTxErrors.load(), 97u);
+  EXPECT_EQ(m_adapter->dwCurrentRxRate.load(), 9600u);
+  EXPECT_EQ(m_adapter->dwCurrentTxRate.load(), 4800u);
 
   // Stands in for a request already sent, so that both answers below meet an adapter that is
   // waiting for one.
@@ -656,6 +824,9 @@
     ASSERT_EQ(host::ndis::ErrorLog().size(), 1u);
     EXPECT_EQ(host::ndis::ErrorLog()[0].code, 0xC0001391u);
     EXPECT_EQ(host::ndis::ErrorLog()[0].values, std::vector<ULONG>{0x100});
+    // Asked directly as well, so that a leftover is found in the round that made it.
+    EXPECT_EQ(GetNdisAdapter(), nullptr);
+    EXPECT_FALSE(host::ndis::ShutdownHandlerRegistered());
   }
   // No QMI channel: the manufacturer request fails, the adapter is halted.
   openError = 0;
